Two checks in the school sales tests set a criterion but cannot notice if it is ignored. The student report returns the same single row with and without its class filter, and the audit report sets a sort order when only one row is left. Both tests should use data on which the class filter and the audit orders by number, parent, student and class visibly change the result, so a regression there fails.

The student check runs SelectSchoolSales in Alunos mode twice, once for ESC001 as a whole and once with serie set to "1 ANO", and expects "1 ANO Ana 2 100.00 90.00" both times. Since the unfiltered run already returns just Ana, a query that dropped the serie condition would still pass. The audit check has the same flaw: it sets ordem to 2 together with soDiferencas, and the expected result is the single row of document 10. One row reads the same in any order, so ordem could be ignored without this check failing.

For the class filter I need a second student of ESC001 in another class with a counted order. I insert Bia in "2 ANO" and give her order 4, with one unit of 000012 at 40, after the product checks so that their figures are not affected. The unfiltered run must then return Ana and Bia, "1 ANO" must return Ana alone, and "2 ANO" must return Bia alone. If the filter were ignored, both filtered runs would return two rows and fail. Caio must still be absent from all three results, so what the old check said about his return still holds.

For the audit I keep the soDiferencas check as it stands, then switch that flag off so that both documents come back. SchoolSalesCriteria documents the orders as 0 number, 1 parent, 2 student and 3 class. Simply looping over those values is not enough with the present data: number and student both put document 1 before document 10, because Ana comes before Caio. I therefore set the name and class of student 1 for each case, which is cheaper than adding more documents.

The parents are fixed, José da Silva on document 1 and Consumidor on document 10, so parent order always puts 10 first. Student order is checked both ways: with Ana, document 1 leads, which rules out parent order, and with Davi, document 10 leads, which rules out number order. Class order also gets two cases. Davi in "0 ANO" puts document 1 first, although student and parent order would both put 10 first. Ana in "2 ANO" puts document 10 first, although number and student order would both start with 1. Number order is checked with Davi in "2 ANO", where the other three orders would all start with document 10.

The new names and classes differ in their first character from the values they are compared with, so SQLite and PostgreSQL should sort them alike whatever the collation. I update the student through bound parameters, which Connection::execute accepts. I am relying on the audit reading the student's name and class from alunos at query time, which is probably so because these tests set them nowhere else. The changes are confined to the two tests, since DbTest gives every test its own database.

@@ -123,14 +123,19 @@
     SchoolSalesCriteria one = march();
     one.nbook = "000012";
     EXPECT_EQ(rowsText(SelectSchoolSales(conn(), SchoolSalesMode::Produtos, one).rows, prodCols), "ED0001 000012 Livro B 1 40.00 40.00");
+    // Bia is in another class, so the class filter has a row to leave out. Caio is absent throughout,
+    // his two units returned.
+    conn().execute("INSERT INTO alunos (nreg, codigo, nome, escola, serie) VALUES (3, '000100', 'Bia', 'ESC001', '2 ANO')");
+    conn().execute("INSERT INTO ctrped (nped, cliforn, fpg, env, instituicao, aluno, dtped, vloutros) VALUES (4, '000100', 'BR', 'P', 'ESC001', 3, '2026-03-12', 0)");
+    conn().execute("INSERT INTO orc (nped, nbook, qtde, prlista, prunit, baixa) VALUES (4, '000012', 1, 40, 40, 'R')");
+    const QStringList studentCols{"serie", "nome", "qtde", "vdlista", "vendas"};
     SchoolSalesCriteria cls = march("ESC001");
+    EXPECT_EQ(rowsText(SelectSchoolSales(conn(), SchoolSalesMode::Alunos, cls).rows, studentCols),
+              "1 ANO Ana 2 100.00 90.00 | 2 ANO Bia 1 40.00 40.00");
     cls.serie = "1 ANO";
-    // Ana's order is listed with or without the class filter. Caio is absent, his two units
-    // returned.
-    for (const SchoolSalesCriteria& c : {march("ESC001"), cls}) {
-        EXPECT_EQ(rowsText(SelectSchoolSales(conn(), SchoolSalesMode::Alunos, c).rows, {"serie", "nome", "qtde", "vdlista", "vendas"}),
-                  "1 ANO Ana 2 100.00 90.00");
-    }
+    EXPECT_EQ(rowsText(SelectSchoolSales(conn(), SchoolSalesMode::Alunos, cls).rows, studentCols), "1 ANO Ana 2 100.00 90.00");
+    cls.serie = "2 ANO";
+    EXPECT_EQ(rowsText(SelectSchoolSales(conn(), SchoolSalesMode::Alunos, cls).rows, studentCols), "2 ANO Bia 1 40.00 40.00");
 }
 
 TEST_P(SchoolSalesTest, AuditComparesSaleWithBilling) {
@@ -142,6 +147,25 @@
     c.soDiferencas = true;   // 95 = 92 + 3 matches; the sale was billed 110
     c.ordem = 2;
     EXPECT_EQ(rowsText(SelectSchoolSales(conn(), SchoolSalesMode::Auditoria, c).rows, cols), "10  Consumidor Caio 2 100.00 110.00 0.00");
+    // A single row shows no order, so the orders are checked on both documents. The name and class of
+    // order 1's student vary so that number, parent, student and class order can be told apart.
+    c.soDiferencas = false;
+    struct Case { int ordem; const char* nome; const char* serie; const char* expected; } cases[] = {
+        {0, "Davi", "2 ANO", "1 Davi | 10 Caio"},
+        {1, "Ana", "1 ANO", "10 Caio | 1 Ana"},
+        {2, "Ana", "2 ANO", "1 Ana | 10 Caio"},
+        {2, "Davi", "1 ANO", "10 Caio | 1 Davi"},
+        {3, "Davi", "0 ANO", "1 Davi | 10 Caio"},
+        {3, "Ana", "2 ANO", "10 Caio | 1 Ana"},
+    };
+    const QStringList orderCols{"nped", "alunonome"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ordem);
+        conn().execute("UPDATE alunos SET nome = :nome, serie = :serie WHERE nreg = 1",
+                       {{":nome", QString(k.nome)}, {":serie", QString(k.serie)}});
+        c.ordem = k.ordem;
+        EXPECT_EQ(rowsText(SelectSchoolSales(conn(), SchoolSalesMode::Auditoria, c).rows, orderCols), k.expected);
+    }
 }
 
 TEST_P(SchoolSalesTest, StatementPerStudentWithReturnsOfTheSchoolsSales) {
